The random generator tests check exact words only up to draw 625. Beyond that they ask just that a ranged draw is below its limit, or that some word is not zero, so a wrong sequence could pass. Please pin exact results over several regenerations, for raw words, ranged draws and a mix of both. Also cover starting from positions inside and outside the state, seeding again partway through a block, and a zero tick giving the same draws as a tick of one. Caves are carved from this sequence, so a silent change matters. Existing checks must stay.

The present tests are strong at the start of the sequence and weak after it. The test that regenerates at the first draw and at draw 625 compares the state with `twice`, the second twist, and ends there. Nothing after that point is compared word by word with an expected value. The carving of a cave draws millions of words from this generator, so nearly all of what the program uses lies beyond the part that is pinned exactly.

The clearest gap is `StaysInRange`. It makes 2000 draws for each of eight values of `n`, which is 16000 draws, but the only question it asks is whether the result is below `n`. A `random_below` that always returned 0 would satisfy that loop. So would one that used the wrong divisor or skipped a word, as long as the result stayed small enough. The draws are already being made, so comparing them with exact values costs very little.

Take the word 0xC0000000 with `n` equal to 10. Its remainder modulo 0x7FFFFFFF is 1073741825, the divisor is 214748365, and the result is 5. A mistaken version that merely masks off the top bit gets 1073741824 and returns 4. Both 4 and 5 pass `ASSERT_LT`, so the present loop cannot tell them apart if such a word comes up. An equality check against an independently computed result rejects the 4.

To get expected values for long runs I need a model of the sequence, not more constants. `reference_twist` already gives one regeneration, written independently of the generator. What is missing is something that walks through the 624 words and applies that twist when they run out. I add `ReferenceStream`, which holds a state and a position and has a single member function, `next`. It handles position 624 and positions inside the state, which is all that the long runs need.

The scaling needs a reference too, and copying the production expression into the tests would prove little. `reference_below` therefore finds the remainder differently: 2^31 is 1 modulo 0x7FFFFFFF, so the top bit can be added to the low 31 bits, followed by at most one subtraction. The divisor comes from rounding in 64 bits, as `(0x7FFFFFFF + n) / n`. That is the smallest divisor whose product with `n` exceeds 0x7FFFFFFF, and it equals the quotient plus one that `random_below` uses.

A reference can itself be wrong, so I tie it to the hand-worked table. The loop over `cases` already checks the generator against each `result`, and it now puts the same word and range through `reference_below` as well. For the word 0xFFFFFFFF the sum is 0x80000000, the subtraction leaves 1, and with `n` equal to 2 the result is 0, as the table says. If the reference drifts, this test fails as well as the long runs, which points at the cause.

I considered recording a list of expected words from the generator and comparing against that. It would catch changes, but it would only say that today's output equals today's output, and nobody could check the numbers by reading them. The helpers in this file are written as independent derivations, and extending that approach keeps a failure meaningful. It also lets a test start from any state without a new table.

For raw words, the new test starts at position 300 and draws 5 * 624 words. That crosses five regenerations and ends at position 300 again, so both the position and the whole final state can be checked. Starting partway through a block matters because a cave taken from those already carved sets the state and position directly, and the generator has to continue from there exactly as if it had done the drawing itself.

Positions outside the state deserve their own test. `random_word` regenerates when the position is negative or at least `STATE_SIZE`, and only `set_state` can produce most of those values. I use the smallest and largest `int`, -1, 624 and 625. Each must return word 0 of the twisted state and leave the position at 1. The companion test uses 0, 1, 396 and 623, where the draw must return the stored word and leave the state untouched, so that an off-by-one error at either end is caught.

`BelowTwoDrawsNothing` checks this property at position 624 only. I repeat it at -1, 0, 300 and 625. At -1 and 625 a draw would regenerate, so an unchanged state there shows that the early return happens before any access to the sequence. At 0 and 300 a draw would move the position by one, and the position check would expose it.

On seeding, the present check after a second seeding looks at word 0 alone and compares it with value 624 of `rand()`. I extend it to the full 624 words, which needs 1248 reference values. A separate test draws 100 words first and then seeds again. It expects position 624, a state built from the second run of `rand()` values times 7, and a next word taken from the twist of that new state. This pins that the unread words are dropped and that drawing does not consume `rand()` values.

Two smaller places get sharper with the same aim. `HandDerivedTwist` throws away the word it draws, although the derivation says that it must be 0x9908B0DF, so the return value and the position are now checked. The zero-tick test compares the two seeded states and then looks for a nonzero word in 700 draws from `zero` alone. Drawing from `one` alongside shows that the two also agree past a regeneration, and the nonzero check stays.

The last new test mixes `random_below(100)`, `random_below(1)`, `random_word()` and `random_below(3)` for 1000 rounds. Three of the four calls take a word, so 3000 words are used, which is four whole blocks and 504 words of the fifth. The final position must therefore be 504. The ranges here are literals, whereas `StaysInRange` takes `n` from a loop variable. Since `random_below` is inline so that constant ranges divide by a constant, it is worth checking both ways of calling it.

All of this rests on the generator's public functions and needs no change outside the tests. The one new include is `<limits>`, for the extreme positions. I keep `ASSERT_EQ` inside the long loops so that the first wrong draw stops the test with its index, instead of printing thousands of failures. `StaysInRange` keeps its bound check ahead of the equality check, so a result that is out of range is still reported as such.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace bm {
@@ -31,6 +32,30 @@
     }
     return out;
 }
+
+// A raw word scaled to 0 to n - 1. 2^31 is 1 modulo 0x7FFFFFFF, so adding the
+// top bit to the low 31 gives the remainder without the generator's division.
+uint32_t reference_below(uint32_t word, uint32_t n) {
+    uint32_t r = (word & 0x7FFFFFFFu) + (word >> 31);
+    if (r >= 0x7FFFFFFFu) r -= 0x7FFFFFFFu;
+    // The smallest divisor whose product with n exceeds 0x7FFFFFFF.
+    const uint64_t divisor = (uint64_t{0x7FFFFFFFu} + n) / n;
+    return static_cast<uint32_t>(r / divisor);
+}
+
+// The words drawn from a state and position on, over any number of blocks.
+struct ReferenceStream {
+    State state;
+    int position;
+
+    uint32_t next() {
+        if (position == 624) {
+            state = reference_twist(state);
+            position = 0;
+        }
+        return state[position++];
+    }
+};
 
 State seeded_state(uint32_t tick) {
     RandomGenerator generator;
@@ -73,8 +98,24 @@
     EXPECT_EQ(first.state(), second.state());
     // Seeding again continues rand()'s sequence rather than restarting it.
     first.seed_random([] { return 1u; });
-    const std::vector<uint32_t> rand_values = reference_rand(625);
-    EXPECT_EQ(first.state()[0], rand_values[624]);
+    const std::vector<uint32_t> rand_values = reference_rand(2 * 624);
+    for (int i = 0; i < 624; ++i) ASSERT_EQ(first.state()[i], rand_values[624 + i]) << i;
+}
+
+TEST(SeedRandom, SeedingMidBlockDropsTheWordsLeft) {
+    RandomGenerator generator;
+    generator.seed_random([] { return 1000u; });
+    for (int i = 0; i < 100; ++i) generator.random_word();
+    ASSERT_EQ(generator.position(), 100);
+
+    generator.seed_random([] { return 7u; });
+    EXPECT_EQ(generator.position(), 624);
+    // Drawing takes nothing from rand(): its second 624 values fill the state.
+    const std::vector<uint32_t> rand_values = reference_rand(2 * 624);
+    State reseeded{};
+    for (int i = 0; i < 624; ++i) reseeded[i] = rand_values[624 + i] * 7u;
+    EXPECT_EQ(generator.state(), reseeded);
+    EXPECT_EQ(generator.random_word(), reference_twist(reseeded)[0]);
 }
 
 TEST(Regenerate, HandDerivedTwist) {
@@ -85,7 +126,8 @@
     start[5] = 0x80000000u;
     RandomGenerator generator;
     generator.set_state(start, 624);
-    generator.random_word();
+    EXPECT_EQ(generator.random_word(), 0x9908B0DFu);
+    EXPECT_EQ(generator.position(), 1);
     const State& s = generator.state();
 
     State expected{};
@@ -101,6 +143,29 @@
     EXPECT_EQ(reference_twist(start), expected);
 }
 
+TEST(Regenerate, PositionsOutsideTheStateRegenerate) {
+    const State start = seeded_state(4321);
+    const State once = reference_twist(start);
+    for (int position : {std::numeric_limits<int>::min(), -1, 624, 625, std::numeric_limits<int>::max()}) {
+        RandomGenerator generator;
+        generator.set_state(start, position);
+        EXPECT_EQ(generator.random_word(), once[0]) << position;
+        EXPECT_EQ(generator.position(), 1) << position;
+        EXPECT_EQ(generator.state(), once) << position;
+    }
+}
+
+TEST(Regenerate, PositionsInsideTheStateDoNot) {
+    const State start = seeded_state(4321);
+    for (int position : {0, 1, 396, 623}) {
+        RandomGenerator generator;
+        generator.set_state(start, position);
+        EXPECT_EQ(generator.random_word(), start[position]) << position;
+        EXPECT_EQ(generator.position(), position + 1);
+        EXPECT_EQ(generator.state(), start) << position;
+    }
+}
+
 TEST(RandomWord, FirstDrawAndDraw625Regenerate) {
     RandomGenerator generator;
     generator.seed_random([] { return 123457u; });
@@ -117,6 +182,17 @@
     EXPECT_EQ(generator.random_word(), twice[0]);
     EXPECT_EQ(generator.position(), 1);
     EXPECT_EQ(generator.state(), twice);
+}
+
+TEST(RandomWord, FollowsTheReferenceAcrossBlocks) {
+    // From mid-block through five regenerations, back to the same position.
+    const State start = seeded_state(2024);
+    RandomGenerator generator;
+    generator.set_state(start, 300);
+    ReferenceStream reference{start, 300};
+    for (int i = 0; i < 5 * 624; ++i) ASSERT_EQ(generator.random_word(), reference.next()) << i;
+    EXPECT_EQ(generator.position(), 300);
+    EXPECT_EQ(generator.state(), reference.state);
 }
 
 TEST(RandomBelow, BelowTwoDrawsNothing) {
@@ -127,6 +203,14 @@
     EXPECT_EQ(generator.random_below(1), 0u);
     EXPECT_EQ(generator.position(), 624);
     EXPECT_EQ(generator.state(), before);
+    // Nor inside a block, nor at other positions where a draw would regenerate.
+    for (int position : {-1, 0, 300, 625}) {
+        generator.set_state(before, position);
+        EXPECT_EQ(generator.random_below(0), 0u) << position;
+        EXPECT_EQ(generator.random_below(1), 0u) << position;
+        EXPECT_EQ(generator.position(), position);
+        EXPECT_EQ(generator.state(), before) << position;
+    }
 }
 
 TEST(RandomBelow, ScalesTheRemainderOfTheRawWord) {
@@ -151,6 +235,8 @@
     RandomGenerator generator;
     generator.set_state(words, 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // The reference for the long runs answers to the same table.
+        EXPECT_EQ(reference_below(cases[i].word, cases[i].n), cases[i].result) << "reference, case " << i;
         EXPECT_EQ(generator.random_below(cases[i].n), cases[i].result)
             << "word " << cases[i].word << " n " << cases[i].n;
         EXPECT_EQ(generator.position(), static_cast<int>(i + 1));
@@ -160,9 +246,28 @@
 TEST(RandomBelow, StaysInRange) {
     RandomGenerator generator;
     generator.seed_random([] { return 31337u; });
+    ReferenceStream reference{generator.state(), generator.position()};
     for (uint32_t n : {2u, 3u, 7u, 100u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        for (int i = 0; i < 2000; ++i) ASSERT_LT(generator.random_below(n), n);
-    }
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t value = generator.random_below(n);
+            ASSERT_LT(value, n);
+            ASSERT_EQ(value, reference_below(reference.next(), n)) << "n " << n << " draw " << i;
+        }
+    }
+}
+
+TEST(RandomBelow, SharesOneSequenceWithRandomWord) {
+    RandomGenerator generator;
+    generator.seed_random([] { return 5150u; });
+    ReferenceStream reference{generator.state(), generator.position()};
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(generator.random_below(100), reference_below(reference.next(), 100)) << i;
+        ASSERT_EQ(generator.random_below(1), 0u) << i;
+        ASSERT_EQ(generator.random_word(), reference.next()) << i;
+        ASSERT_EQ(generator.random_below(3), reference_below(reference.next(), 3)) << i;
+    }
+    // 3000 words: four whole blocks and 504 words of the fifth.
+    EXPECT_EQ(generator.position(), 504);
 }
 
 }  // namespace
@@ -175,6 +280,10 @@
     EXPECT_EQ(zero.state(), one.state());
     // The twist leaves an all-zero state unchanged; a seeded one is never so.
     bool any = false;
-    for (int i = 0; i < 700; ++i) any |= zero.random_word() != 0;
+    for (int i = 0; i < 700; ++i) {
+        const uint32_t word = zero.random_word();
+        any |= word != 0;
+        ASSERT_EQ(word, one.random_word()) << i;
+    }
     EXPECT_TRUE(any);
 }
